When a profile names a camera, mount, aux mount or AO that this computer does not offer, the Connect Equipment dialog shows "None" in that row and writes the real name only to the debug log. The user cannot tell a missing driver from equipment that was never chosen, and an automatic connect can succeed without the mount and say nothing.

The dialog should list the missing equipment by row and stored name, and let the user replace those names with "None" in the profile. An automatic connect that never opens the dialog should raise an alert naming what is missing.

LoadChoices reads the stored name of each kind from the profile and tries to select it in that row's list. When the list has no such entry, it writes a debug line, selects "None" and passes `available` as false to ChooseDevice, so the stored name is not overwritten. Keeping the name is right, because a profile may be used again once the driver is installed. The fault is that only the debug log ever learns of it.

Take a profile whose mount key holds "Foo Mount", on a computer whose mount list has no such entry. At present the row shows "None", exactly as it would for a profile with no mount at all. With the new code the row still shows "None" and the profile still holds "Foo Mount", but a notice under the grid reads "Mount: Foo Mount".

The automatic connect makes this worse. ShowGearDialog ends with wxID_OK, without showing the window, when the camera is connected and AllChosenConnected agrees. A kind replaced by "None" has no device, so it probably does not count there. With the same profile and a working camera, the user gets a connected camera, no mount and no hint. That path never displays the dialog, so a notice inside the window cannot help it.

I therefore want one answer to the question of what is missing, and two places that present it. MissingChoice gives that answer for one kind: the stored name if the row's list does not contain it, otherwise an empty string. It works from the profile and the list, not from the current selection. The selection would mislead, since "None" can stand there for several reasons.

The obvious alternative is to remember the result of SetStringSelection in LoadChoices. That would need state in the dialog class, which must be reset whenever the user chooses something else or switches profile. Computing it from the profile needs no new member and cannot go stale. The cost is a few extra profile reads per refresh, each of which writes a line to the debug log, and I accept that.

Another alternative is to put the missing name into the list as an extra entry. I reject it because the selected text is also what goes to the factory and into the profile, so an entry that cannot be built would need special handling in ChooseDevice. Leaving the lists and the "None" selection alone keeps device creation exactly as it is.

The aux mount needs one exception. When the mount reports its own position, the aux mount is not used, so naming a missing one would only be noise, above all in an alert. MissingChoice returns an empty string for that kind in that case. The answer can therefore change with the chosen mount, and perhaps with its connection, which is why I refresh the notice at the end of RefreshControls rather than only after loading a profile.

The word "None" needs care because it is translated. StoredChoice supplies the translated word when the key is absent, and the list normally contains that word, so a fresh profile yields nothing. A profile that stores the English "None" may be opened under another language, so I accept that literal explicitly. A translated "None" stored under a different language cannot be recognised and will be listed as missing. That is a small blemish, and the user can clear it from the notice itself.

Clearing needs its own control. The row already shows "None", and choosing the entry that is already selected probably sends no event on some platforms. The user would have to pick some other device and then go back. A "Forget" button beside the list stores "None" for the kinds listed and then calls RefreshControls, which hides the notice. It leaves alone an aux name that the notice does not list. Its tooltip says what is written, since the old name is lost after that.

The controls are built by file-local functions that use only the dialog's public methods. The panel and its list are found again by window name, so the class declaration does not change. The panel starts hidden, and a hidden window takes no room in the sizer. When the list text changes, the panel is shown or hidden and the dialog is fitted again, because SetSizerAndFit in BuildLayout measured it without the notice. If the text is unchanged the function returns early, so ordinary refreshes do not resize the window.

Device names come from drivers and may contain an ampersand, which a static text would treat as a mnemonic marker. I use SetLabelText to write the list and GetLabelText to compare it, so such a name appears as stored and the early return still works. The introductory sentence is wrapped once, at the same width as the instructions, and kept in a separate control. Otherwise the line breaks that wrapping inserts would spoil the comparison.

For the automatic connect I use the frame's Alert, raised just before EndModal(wxID_OK). A status text would be too easy to overwrite. For the example profile the alert ends in "Mount: Foo Mount", and the return value is still wxID_OK. I do not keep the dialog open in this case, because someone who deliberately works without that mount would then lose the quick connect. When nothing is missing, no alert is raised.

ConnectAll, which the event server uses, keeps its results and texts, and the alert sits outside it in ShowGearDialog. The order in ChooseDevice already suits the notice: the profile is written before RefreshControls runs, so a real choice made by the user takes the old name out of the notice at once. I add a comment there, since that order now matters for a second reason.

Tests should load a profile with an unknown mount name and check three things: the row shows "None", the profile keeps the name, and the panel is visible with the expected line. Pressing "Forget" should store "None" and hide the panel, and choosing an offered mount should hide it as well. One case should pair a position-reporting mount with an unknown aux name and expect no notice. Another should call ShowGearDialog(true) with a connectable camera and an unknown mount, and expect wxID_OK together with the alert.

@@ -4,7 +4,8 @@
  * differs between the kinds, so one set of handlers serves them all, finding the kind from the
  * control's id. Choosing replaces the device object, and connecting or disconnecting acts on it;
  * each path ends in RefreshControls, which resets the pointers and recomputes every row from the
- * devices' state. Objects that a running thread may still use are parked and freed later. Closing
+ * devices' state. It also keeps a notice of the equipment that the profile names but this computer
+ * does not offer. Objects that a running thread may still use are parked and freed later. Closing
  * passes the result on to the frame and its settings pages.
  */
 #include "tools/gear_dialog.h"
@@ -15,6 +16,7 @@
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
@@ -203,6 +205,113 @@
     Debug.Write(text + "\n");
 }
 
+// ---- the notice of missing equipment: what the profile names but this computer does not offer
+
+// Window names, by which RefreshMissingPanel finds the controls that BuildMissingPanel made.
+const char MISSING_PANEL[] = "missingEquipment";
+const char MISSING_LIST[] = "missingEquipmentList";
+
+wxString StoredChoice(const KindInfo &info)
+{
+    // A profile without this key is treated as if "None" had been stored.
+    return pConfig->Profile.GetString(info.profileKey, _("None"));
+}
+
+// The name stored for this kind if its list does not offer it; empty when nothing is missing.
+wxString MissingChoice(const GearDialog &dialog, GearDialog::Kind kind)
+{
+    // A mount that reports its own position makes the aux mount unnecessary, so a missing one is
+    // not worth a word.
+    Scope *scope = dialog.Telescope();
+    if (kind == GearDialog::KIND_AUX_MOUNT && scope && scope->CanReportPosition())
+        return wxEmptyString;
+
+    // The list is asked and not the selection, which shows "None" for a missing name. The plain
+    // "None" is accepted besides the list's own, as the profile may have been written in English.
+    const wxString stored = StoredChoice(KINDS[kind]);
+    if (stored == "None" || dialog.Choice(kind)->FindString(stored) != wxNOT_FOUND)
+        return wxEmptyString;
+    return stored;
+}
+
+// All that is missing, as "Mount: <stored name>" for each kind; empty when nothing is.
+wxString MissingEquipment(const GearDialog &dialog, const wxString &separator)
+{
+    wxString text;
+    for (int k = 0; k < GearDialog::KIND_COUNT; ++k)
+    {
+        const wxString name = MissingChoice(dialog, static_cast<GearDialog::Kind>(k));
+        if (name.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += Tr(KINDS[k].rowLabel) + ": " + name;
+    }
+    return text;
+}
+
+// Stores "None" for the kinds that the notice lists. Their rows show "None" already, so no device
+// has to be replaced.
+void ForgetMissing(GearDialog *dialog)
+{
+    for (int k = 0; k < GearDialog::KIND_COUNT; ++k)
+    {
+        if (!MissingChoice(*dialog, static_cast<GearDialog::Kind>(k)).empty())
+            pConfig->Profile.SetString(KINDS[k].profileKey, _("None"));
+    }
+    dialog->RefreshControls();
+}
+
+wxPanel *BuildMissingPanel(GearDialog *dialog, int wrapWidth)
+{
+    wxPanel *panel =
+        new wxPanel(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, MISSING_PANEL);
+    wxBoxSizer *box = new wxBoxSizer(wxVERTICAL);
+
+    // The sentence and the list are separate controls: wrapping puts line breaks into a label, and
+    // RefreshMissingPanel compares the list's label with the text it was given.
+    wxStaticText *lead = new wxStaticText(panel, wxID_ANY,
+                                          _("This profile also names equipment that is not available on this "
+                                            "computer. It is shown as \"None\" above, and the profile keeps the "
+                                            "names until you choose something else."));
+    lead->Wrap(wrapWidth);
+    box->Add(lead, wxSizerFlags().Border(wxALL, 5));
+
+    wxBoxSizer *listRow = new wxBoxSizer(wxHORIZONTAL);
+    wxStaticText *list =
+        new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, MISSING_LIST);
+    listRow->Add(list, wxSizerFlags(1).Centre().Border(wxALL, 5));
+    // Needed because the rows show "None" already, and choosing the selected entry again need not
+    // send an event.
+    wxButton *forget = new wxButton(panel, wxID_ANY, _("Forget"));
+    forget->SetToolTip(_("Store \"None\" in the profile in place of the equipment listed here"));
+    forget->Bind(wxEVT_BUTTON, [dialog](wxCommandEvent &) { ForgetMissing(dialog); });
+    listRow->Add(forget, wxSizerFlags().Centre().Border(wxALL, 5));
+    box->Add(listRow, wxSizerFlags().Expand());
+
+    panel->SetSizer(box);
+    // Hidden to match the empty list; a hidden window takes no room in the dialog's sizer.
+    panel->Hide();
+    return panel;
+}
+
+void RefreshMissingPanel(GearDialog *dialog)
+{
+    wxWindow *panel = dialog->FindWindow(MISSING_PANEL);
+    wxStaticText *list = static_cast<wxStaticText *>(dialog->FindWindow(MISSING_LIST));
+    const wxString missing = MissingEquipment(*dialog, "\n");
+    // Most refreshes change nothing here, and the window must not be resized for them.
+    if (list->GetLabelText() == missing)
+        return;
+
+    // The "LabelText" calls keep an ampersand in a driver's name from being taken as a mnemonic.
+    list->SetLabelText(missing);
+    panel->Show(!missing.empty());
+    // The window grows or shrinks by the height of the notice.
+    dialog->GetSizer()->SetSizeHints(dialog);
+    dialog->Layout();
+}
+
 // Simple drawn pictures; they need no files.
 wxBitmap SetupBitmap()
 {
@@ -381,7 +490,8 @@
                          wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
     // The wrap width follows the font: if ten capital Ms measure 100 pixels, the text wraps at
     // 400.
-    instructions->Wrap(4 * GetTextExtent("MMMMMMMMMM").GetWidth());
+    const int wrapWidth = 4 * GetTextExtent("MMMMMMMMMM").GetWidth();
+    instructions->Wrap(wrapWidth);
     top->Add(instructions, wxSizerFlags().Centre().Border(wxALL, 10));
 
     const wxBitmap setupBitmap = SetupBitmap();
@@ -430,6 +540,9 @@
                          "ASCOM", "ASCOM"));
     top->Add(grid, wxSizerFlags().Expand().Border(wxALL, 10));
 
+    // Right below the rows it explains; RefreshControls shows it when there is something to list.
+    top->Add(BuildMissingPanel(this, wrapWidth), wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 10));
+
     wxBoxSizer *allRow = new wxBoxSizer(wxHORIZONTAL);
     m_connectAllButton = new wxButton(this, GEAR_BUTTON_CONNECT_ALL, _("Connect All"));
     m_connectAllButton->SetToolTip(_("Connect all equipment and close the equipment selection window"));
@@ -439,7 +552,9 @@
     allRow->Add(m_disconnectAllButton, wxSizerFlags().Border(wxALL, 5));
     top->Add(allRow, wxSizerFlags().Centre().Border(wxALL, 5));
 
-    // Comes last, since the window is fitted to the controls that are in the sizer by now.
+    // Comes last, since the window is fitted to the controls that are in the sizer by now. The
+    // notice of missing equipment is still hidden; RefreshMissingPanel fits the window again when
+    // it appears or goes.
     SetSizerAndFit(top);
 }
 
@@ -639,15 +754,15 @@
         Kind kind = static_cast<Kind>(k);
         const KindInfo &info = KINDS[k];
         wxChoice *choice = RowOf(kind).choice;
-        // A profile without this key is treated as if "None" had been stored.
-        wxString stored = pConfig->Profile.GetString(info.profileKey, _("None"));
+        wxString stored = StoredChoice(info);
         // SetStringSelection returns false and leaves the selection alone when the text is not in
         // the list.
         bool available = choice->SetStringSelection(stored);
         if (!available)
         {
             // A choice this machine does not offer (a driver not installed here) is kept in the
-            // profile for when it is; meanwhile nothing is built for it.
+            // profile for when it is; meanwhile nothing is built for it, and the notice below the
+            // rows tells the user its name.
             Debug.AddLine("LoadChoices: %s choice \"%s\" is not available", info.profileKey, stored);
             choice->SetSelection(choice->FindString(_("None")));
         }
@@ -686,6 +801,8 @@
     }
     Debug.AddLine(info.createdFormat, choice, created);
 
+    // Has to come before RefreshControls, which compares the profile with the lists: a missing
+    // name that is replaced here then leaves the notice at once.
     if (storeChoice)
         pConfig->Profile.SetString(info.profileKey, choice);
 
@@ -1083,6 +1200,9 @@
     // has its own device choices.
     m_profileChoice->Enable(!anyConnected);
     m_manageProfilesButton->Enable(!anyConnected);
+
+    // Done on every refresh, because a missing aux mount is listed or not depending on the mount.
+    RefreshMissingPanel(this);
 }
 
 void GearDialog::RefreshAdvancedDialog()
@@ -1184,6 +1304,12 @@
         // would never appear.
         if (IsConnected(KIND_CAMERA) && AllChosenConnected())
         {
+            // The notice in the window stays unseen on this path, so the frame's alert bar says
+            // what the profile names and this computer lacks.
+            const wxString missing = MissingEquipment(*this, ", ");
+            if (m_pFrame && !missing.empty())
+                m_pFrame->Alert(wxString::Format(
+                    _("Connected without equipment that is not available on this computer: %s"), missing));
             EndModal(wxID_OK);
             // Everything connected, so the window is never shown; the caller gets wxID_OK as if it
             // had been accepted.
